The play code for Toads spells out the same steps several times. The walk-up and both jumps each carry their own frame loop, with its own checks for a creature or toad destroyed while waiting. The toad's ID and use number are assembled separately for related records, and the crab level is tested three times in one function. A fix to one copy can easily miss the others. Please restructure so that each of these steps is written in one place. Animations, frame timing, record keys and their order, and crab timing must stay exactly as they are.

The core of this code is BounceMove, which places a creature on a blend between two points plus a curve along an axis. The struct already shares the arithmetic, but not the way a move is played. Board contains two loops and Dismount a third, and each one places the creature, awaits NextFrame(), fetches the Refs again and advances. The order inside that loop matters, and so does the check after the wait, because a destroyed object makes get() return nullptr and the next Place dereferences the creature's transform.

The three copies are not quite identical, which makes them awkward to maintain. The two in Board stop when either the toad or the creature is gone. The one in Dismount looks only at the creature, since its landing point is read before the jump and the toad is free to vanish. Someone who changes the loop has to notice that difference in each copy, so I want it to be visible as an argument instead.

The loop has to suspend, so an ordinary helper function cannot contain it. The platform's Routine supports being awaited from another Routine: the nested one runs at once, and the awaiting one continues when the nested one finishes. That gives me a file-local coroutine, PlayBounceMove, which takes the creature, the move and optionally the toad that the move depends on. I prefer this to a callback-driven mover in Update, which would need stored state and split Board into several functions.

Routine carries no result, so PlayBounceMove cannot return whether it finished. It does not need to. Board and Dismount fetch their pointers again after the await, as they already do after each wait, and end if something required is gone. A move that ran to its end has just passed the same checks, so the later code is reached in exactly the cases where it is reached today. In particular, the dismount callback still does not run if the creature is destroyed in mid-jump.

The moves themselves are also described repeatedly. Both jumps use kUp, _wbnJumpBounce, a curve rate of 1, kJumpSpeed and the non-looping JUMP animation, and differ only in where they land. I put the animation and its looping flag into BounceMove and build the moves in WalkUpMove and JumpMove. PlayBounceMove then starts the animation before the first placement, which keeps the present order: read the positions, start the animation, place at t = 0.

A lifetime question comes with the nested coroutine. BounceMove refers to its curve by reference, and the curves are members of the controller. The nested frame belongs to a temporary in the awaiting frame, and that chain belongs to the controller as the component that started it, so the curve outlives the move as before. The move and the Refs are passed by value, so nothing in the nested frame points at a caller's local.

Take a walk-up with frames of 0.25 s, the creature at x = 100 and the toad at x = 700. kWalkUpDistance is 200 and kWalkUpSeconds is 1, so the goal is x = 500 and t takes the values 0, 0.25, 0.5, 0.75 and 1. At t = 0.5 the creature stands at 300 plus the curve read at 1.5. Four waits pass before the walk ends. The present loop gives this, and PlayBounceMove gives it too, because the body is the same and awaiting a Routine adds no frame.

The jump then begins in the same resumption that ended the walk. With kJumpSpeed at 5, one frame of 0.25 s takes t from 0 to 1.25. Place clamps the position to p = 1 but tests the unclamped t, so the jump ends after one wait and the crossing starts on the fifth wait overall. If the toad is destroyed during the second walk-up wait, the present loop leaves at that check without advancing. The new one leaves at the same check, and Board then ends without setting a rider.

The records need a careful line between what is shared and what only looks alike. Lifting and dropping both write objectID and then instanceID, with TimesUsed() + 1 because the use now beginning is not counted yet. Hopping on and getting off write toadObjectID and then toadInstanceID with TimesUsed() as it stands. These are two different pairs, so they get two helpers, and the explanation of the + 1 moves to where it is computed. For a toad with TimesUsed() equal to 0, the lift and the drop both give instanceID 1, as they do now.

A PuzzleRecord keeps its keys in the order in which they are first set, so the helpers must run at exactly the old point in each chain. For OBJECT_MOVE_ACCEPTED the creature's keys come first, so Creature is called on the record before the toad pair is added. The helpers take a PuzzleRecord reference, which cannot bind to the temporary returned by Record, so those functions hold the record in a local, as OnToadDropped already does.

Taking the next one in line is also written twice, once for waiting creatures and once for available crabs, as front() followed by an erase at begin(). A small TakeFront template covers both. It needs a list that is not empty, which both callers establish before they reach it. The comment in OnToadDropped that justifies the emptiness test by a later front() has to name the new call instead.

AddCrabToGrid decides on the level three times: once to return unless it is 2 or 3, once for the number of entry points and once for the delay. An std::optional holding the entry points and the delay answers all three from one switch. Level 2 gives 2 points and 20 seconds, level 3 gives 3 points and 10 seconds, and any other level gives nothing, so the function returns at the same place. With level 3, a path count of 4 and two entry cells, k is still 4 % 3 = 1, and the second cell is chosen.

I leave the fallback for fewer entry cells alone, although its sequence is uneven, because changing it would change where crabs appear. The random spread around the delay also stays, drawn at the same point after PlayEmerge, so the number and order of random draws do not move. The controller's own declarations need no change, since everything new is local to this file.

Tests should pin what must not move. With a fixed frame duration they can check the creature's position in each frame of a boarding, and the frame in which the crossing starts. They should destroy the toad in mid-walk and in mid-dismount, because the first must stop the move and the second must not. The key order of the four toad records deserves a check, and so do the due time and the entry cell for crabs at levels 2 and 3, along with the absence of crabs at level 1.

@@ -1,6 +1,8 @@
 // Toads in play: toads picked up and dropped, creatures boarding and leaving
 // them, and the crabs coming up.
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "actors/DestinationGroup.h"
 #include "actors/WumbelinController.h"
@@ -40,6 +42,9 @@
     // The walk-up uses a rate of 3, so its curve is read from 0 to 3 during one move; the jumps
     // read theirs from 0 to 1. A speed of 1 / seconds makes the move last that many seconds.
     float curveRate, speed;
+    // What the creature's clip shows during the move; started with it.
+    WumbelinAnimations animation;
+    bool looping;
     float t = 0;
 
     // Places the creature for the present progress; true once the move is done.
@@ -53,18 +58,85 @@
     void Advance() { t += speed * static_cast<float>(Time::deltaTime); }
 };
 
+// The walk from where the creature stands to a little left of the toad.
+BounceMove WalkUpMove(const WumbelinController& wc, const ToadController& toad, const AnimationCurve& curve) {
+    return {wc.transform()->position(),
+            toad.transform()->position() - kRight * ToadsController::kWalkUpDistance,
+            kRight,
+            curve,
+            3,
+            1 / ToadsController::kWalkUpSeconds,
+            WumbelinAnimations::WALK_PROFILE,
+            true};
+}
+
+// The jump from where the creature stands to `to`, the same for getting on and off.
+BounceMove JumpMove(const WumbelinController& wc, Vector3 to, const AnimationCurve& curve) {
+    return {wc.transform()->position(), to, kUp, curve, 1, ToadsController::kJumpSpeed, WumbelinAnimations::JUMP,
+            false};
+}
+
+// Plays a move to its end. The creature must exist when this is called. The move breaks off as soon
+// as the creature is gone, or the toad when one is given; a move that can do without the toad is
+// played without naming it. A Routine has no result, so the caller fetches its pointers again
+// afterwards, as after any other wait.
+Routine PlayBounceMove(Ref<WumbelinController> creature, BounceMove move,
+                       std::optional<Ref<ToadController>> toad = std::nullopt) {
+    creature->PlayAnimation(move.animation, move.looping);
+    // Places first, then waits, then advances, so the creature stands at t = 0 in the first frame
+    // and at the very end when the loop leaves.
+    while (!move.Place(*creature->transform())) {
+        co_await NextFrame();
+        if (!creature || (toad && !*toad)) co_return;
+        move.Advance();
+    }
+}
+
+// Takes the one whose turn it is out of a waiting line, which must not be empty.
+template <typename T>
+Ref<T> TakeFront(std::vector<Ref<T>>& line) {
+    Ref<T> first = line.front();
+    line.erase(line.begin());
+    return first;
+}
+
+// The toad as the object the player handles. The use now beginning is not counted yet, hence the
+// + 1.
+PuzzleRecord& AddHandledToad(PuzzleRecord& record, ToadController& toad) {
+    return record.Set("objectID", toad.ToTraceHavenObjectID()).Set("instanceID", toad.TimesUsed() + 1);
+}
+
+// The toad as the carrier of a creature, under its own keys. These records are written after
+// boarding and take TimesUsed() as it stands.
+PuzzleRecord& AddCarryingToad(PuzzleRecord& record, ToadController& toad) {
+    return record.Set("toadObjectID", toad.ToTraceHavenObjectID()).Set("toadInstanceID", toad.TimesUsed());
+}
+
+// How crabs come up at a level.
+struct CrabRules {
+    int entryPoints;  // the entry cells are cycled through by this count
+    float addDelay;   // seconds from one crab to the next, before the random spread
+};
+
+// None for a level without crabs.
+std::optional<CrabRules> CrabRulesFor(int level) {
+    switch (level) {
+        case 2:
+            return CrabRules{ToadsController::CRAB_START_PTS_LVL_2, ToadsController::CRAB_ADD_DELAY_LVL_2};
+        case 3:
+            return CrabRules{ToadsController::CRAB_START_PTS_LVL_3, ToadsController::CRAB_ADD_DELAY_LVL_3};
+        default:
+            return std::nullopt;
+    }
+}
+
 }  // namespace
 
 // ---- Picking up and dropping a toad ----
 
 void ToadsController::OnToadPickedUp(ToadController* toad) {
-    // The use now beginning is not counted yet, hence the + 1 here and on dropping; the records
-    // written after boarding take TimesUsed() as it stands.
-    Record(WBNLogEventType::LIFT_OBJECT)
-        .Set("objectID", toad->ToTraceHavenObjectID())
-        .Set("instanceID", toad->TimesUsed() + 1)
-        .Location(WBNLogLocation::PUZZLE_START_AREA)
-        .Send();
+    PuzzleRecord record = Record(WBNLogEventType::LIFT_OBJECT);
+    AddHandledToad(record, *toad).Location(WBNLogLocation::PUZZLE_START_AREA).Send();
 }
 
 // Either sends the toad home or commits it to a row of column 0 with the first waiting creature.
@@ -72,13 +144,12 @@
 // accepted one gets the pad's code.
 void ToadsController::OnToadDropped(ToadController* toad, ToadsDropTarget* target) {
     PuzzleRecord record = Record(WBNLogEventType::DROP_OBJECT);
-    record.Set("objectID", toad->ToTraceHavenObjectID())
-        .Set("instanceID", toad->TimesUsed() + 1)
+    AddHandledToad(record, *toad)
         .PreviousLocation(WBNLogLocation::PUZZLE_START_AREA)
         .Location(WBNLogLocation::PUZZLE_START_AREA);
     const int row = ToadsDropTargetController::GetDropTargetIndex(target);
     // The row is tested before the pad is asked about it, and a waiting creature is required
-    // because front() is called on that list below.
+    // because TakeFront() below needs a list that is not empty.
     const bool taken = target && row >= 0 && ToadsTileMovementController::CanOccupyTile(toad->TileType(), 0, row) &&
                        _isLevelStarted && !_wumbelinControllers.empty();
     if (!taken) {
@@ -91,10 +162,9 @@
     // steps there while its rider climbs on, and it cannot be carried off again meanwhile.
     toad->Draggable(false);
     ToadsTileMovementController::ClaimTile({0, row}, toad);
-    Ref<WumbelinController> wc = _wumbelinControllers.front();
-    // Removed before boarding begins, since boarding takes many frames and another toad dropped
-    // meanwhile must get the next creature.
-    _wumbelinControllers.erase(_wumbelinControllers.begin());
+    // Taken off the list before boarding begins, since boarding takes many frames and another toad
+    // dropped meanwhile must get the next creature.
+    Ref<WumbelinController> wc = TakeFront(_wumbelinControllers);
     record.Location(LocationCode(0, row)).Send();
     StartCoroutine(Board(toad, wc, row));
 }
@@ -109,26 +179,14 @@
     if (!toad || !wc) co_return;
     // The goal is read once, which works because the toad was made undraggable on its pad before
     // this started.
-    BounceMove walk{wc->transform()->position(), toad->transform()->position() - kRight * kWalkUpDistance, kRight,
-                    _wbnLerpBounce, 3, 1 / kWalkUpSeconds};
-    wc->PlayAnimation(WumbelinAnimations::WALK_PROFILE, true);
-    // Places first, then waits, then advances, so the creature stands at t = 0 in the first frame
-    // and at the very end when the loop leaves.
-    while (!walk.Place(*wc->transform())) {
-        co_await NextFrame();
-        if (!(toad = toadRef.get()) || !(wc = wcRef.get())) co_return;
-        walk.Advance();
-    }
+    const BounceMove walk = WalkUpMove(*wc, *toad, _wbnLerpBounce);
+    co_await PlayBounceMove(wcRef, walk, toadRef);
+    if (!(toad = toadRef.get()) || !(wc = wcRef.get())) co_return;
     toad->SetRidingWumbelin(wc);
-    BounceMove jump{wc->transform()->position(),
-                    PointPosition(toad->_wbnLandingPointRight, toad->transform()->position()), kUp, _wbnJumpBounce, 1,
-                    kJumpSpeed};
-    wc->PlayAnimation(WumbelinAnimations::JUMP, false);
-    while (!jump.Place(*wc->transform())) {
-        co_await NextFrame();
-        if (!(toad = toadRef.get()) || !(wc = wcRef.get())) co_return;
-        jump.Advance();
-    }
+    const BounceMove jump = JumpMove(
+        *wc, PointPosition(toad->_wbnLandingPointRight, toad->transform()->position()), _wbnJumpBounce);
+    co_await PlayBounceMove(wcRef, jump, toadRef);
+    if (!(toad = toadRef.get()) || !(wc = wcRef.get())) co_return;
     wc->PlayAnimation(WumbelinAnimations::FRONT34, false);
     // The crossing starts once the rider has landed. The stuck check comes after it, as it asks
     // about the state the start of navigation leaves.
@@ -138,9 +196,8 @@
 }
 
 void ToadsController::LogHopOn(ToadController& toad, WumbelinController& wc, int row) {
-    Record(WBNLogEventType::WUMBELIN_HOP_ON_TOAD)
-        .Set("toadObjectID", toad.ToTraceHavenObjectID())
-        .Set("toadInstanceID", toad.TimesUsed())
+    PuzzleRecord record = Record(WBNLogEventType::WUMBELIN_HOP_ON_TOAD);
+    AddCarryingToad(record, toad)
         .Location(LocationCode(0, row))
         .Set("lilypadObjectID", GetLilypadObjectID(0, row))
         .Creature(wc)
@@ -185,10 +242,10 @@
     // its callback.
     toad->RemoveRidingWumbelin();
     const int code = LocationCode(toad->CurrentTile());
-    Record(WBNLogEventType::OBJECT_MOVE_ACCEPTED)
-        .Creature(*wc)
-        .Set("toadObjectID", toad->ToTraceHavenObjectID())
-        .Set("toadInstanceID", toad->TimesUsed())
+    PuzzleRecord record = Record(WBNLogEventType::OBJECT_MOVE_ACCEPTED);
+    // The creature's keys come before the toad's in this record.
+    record.Creature(*wc);
+    AddCarryingToad(record, *toad)
         .PreviousLocation(code)
         .Location(WBNLogLocation::PUZZLE_EXIT_AREA)
         .Set("location2", code)
@@ -206,14 +263,10 @@
     const Vector3 start = wc->transform()->position();
     // The landing point is read once, so the toad may move or vanish during the jump. Without a
     // toad or a jump-off point the creature hops on the spot.
-    BounceMove jump{start, toad ? PointPosition(toad->_wbnJumpOffPoint, start) : start, kUp, _wbnJumpBounce, 1,
-                    kJumpSpeed};
-    wc->PlayAnimation(WumbelinAnimations::JUMP, false);
-    while (!jump.Place(*wc->transform())) {
-        co_await NextFrame();
-        if (!(wc = wcRef.get())) co_return;
-        jump.Advance();
-    }
+    const BounceMove jump =
+        JumpMove(*wc, toad ? PointPosition(toad->_wbnJumpOffPoint, start) : start, _wbnJumpBounce);
+    co_await PlayBounceMove(wcRef, jump);
+    if (!(wc = wcRef.get())) co_return;
     // Taken off the list before the callback, so that code run from there no longer finds this
     // creature among those still jumping.
     dismounting_.erase(std::remove(dismounting_.begin(), dismounting_.end(), wcRef), dismounting_.end());
@@ -240,8 +293,8 @@
 // available the due time stays as it is, so the next crab to return can come up on the following
 // call.
 void ToadsController::AddCrabToGrid() {
-    const int level = CurrentLevel();
-    if (level != 2 && level != 3) return;
+    const std::optional<CrabRules> rules = CrabRulesFor(CurrentLevel());
+    if (!rules) return;
     if (Time::time <= _nextCrabTime || !ToadsFairyModeController::CanMove()) return;
     // Drops references to destroyed crabs, so the front one can be used below without a null
     // check.
@@ -249,11 +302,9 @@
                                          [](const Ref<CrabController>& c) { return !c; }),
                           _availableCrabs.end());
     if (_availableCrabs.empty() || _crabStartLocations.empty()) return;
-    Ref<CrabController> crabRef = _availableCrabs.front();
-    _availableCrabs.erase(_availableCrabs.begin());
-    const int points = level == 3 ? CRAB_START_PTS_LVL_3 : CRAB_START_PTS_LVL_2;
+    Ref<CrabController> crabRef = TakeFront(_availableCrabs);
     // Authored grids leave as many entry cells as the level cycles through; fewer still cycle.
-    int k = _crabPathCount % points;
+    int k = _crabPathCount % rules->entryPoints;
     // With 3 points but 2 entry cells, path counts 0 to 5 give cells 0, 1, 0, 0, 1, 0. The
     // emptiness check above also prevents a division by zero here.
     if (k >= static_cast<int>(_crabStartLocations.size())) k %= static_cast<int>(_crabStartLocations.size());
@@ -279,7 +330,7 @@
             .Set("activeObjects", ToadsTileMovementController::ActiveCount())
             .Send();
     });
-    const float delay = level == 3 ? CRAB_ADD_DELAY_LVL_3 : CRAB_ADD_DELAY_LVL_2;
+    const float delay = rules->addDelay;
     // Counted from the start of this crab's emerging, not from its end, with up to two seconds
     // either way.
     _nextCrabTime = Time::time + delay + Random::Range(-2.0f, 2.0f);
